The tests for the comparisons between library and reference exercise one direction only. In the record table the wrong member is always in the library's record, and in the tests with different choices it is always the reference that deviates. A comparison that overlooks what just the other side has would pass. The record table also accepts a report that names correct members besides the wrong one.

Please cover a deviation on either side for records, detection, strategies and scores. A wrong member should be the only one named, and sides that deviate in the same way should give no difference.

These tests check the checkers. The comparison functions are trusted to say that library and reference agree, so an empty string from them must really mean agreement. The tests here feed them something deliberately wrong and look for the right words in the report. The need comes from how one-sided that wrong input is.

In the record table, each `MemberCase` holds one function pointer, `change`, which takes a `StrategyValuation&`. The test makes both records equal, asserts that there is no difference, and then calls `GetParam().change(library)`. The reference's record is never the one that is changed. The tests named `WrongReference` have the mirrored limitation: the library gets the default choices or zero header lines, and the reference gets the deviating ones.

For single numbers this hardly matters, since inequality is symmetric. For lists it matters a good deal. A comparison that walks over the library's lines and looks each one up on the other side reports a line that the reference lacks, but it overlooks a line that the library lacks. The present strategy test has exactly the first situation: the library reads one line of the text "a", and the reference reads none. The opposite situation needs the choices exchanged.

The second weakness is in the assertion of the record table. It uses `HasSubstr` on "valuation ", the member's name and a colon, and nothing else. Take the `num_lines` row. The library's value becomes one higher than the reference's, and the report has to contain "valuation num_lines:". A report that lists all ten members on any mismatch contains that text as well, so it passes. The comparison is meant to say which members differ, so naming a correct one is an error that the test should catch.

To change either record I need the same small modification for two unrelated types. `StrategyValuation` and `reference::Valuation` share no base, and the reference deliberately shares no code with the library. Their members do have the same names, though, so a generic lambda such as `[](auto& valuation) { ++valuation.num_lines; }` fits both. I give `MemberCase` a constructor template that takes one lambda and stores it as two function pointers, `change_library` and `change_plain`. A lambda without captures converts to each pointer type, and each row still states its modification once.

The obvious alternative is to write two lambdas per row. That doubles the table and allows the two halves to drift apart, for example when one of them increments the wrong member. A macro would avoid the repetition but hide the table behind preprocessor text. The constructor costs a few lines and leaves the rows as readable as they are. The member `rule` stays, because the output operator and the naming of the table's rows by `ByRule` both use it.

For the exactness of the report I add a helper, `expect_only_named`, which goes through `kMemberCases`. It expects the text for the wrong member and expects the text for each of the other rows to be absent. Using the table itself as the list of names means that a new row automatically joins the negative checks. The match includes the "valuation " prefix and the colon, so `num_lines` cannot be confused with some longer text that merely contains it.

The test then works with copies, `wrong_library` and `wrong_plain`, so that the two correct records remain available. For the `num_lines` row, where the reference's record starts at 0, it compares a library value of 1 with a reference value of 0, and then 0 with 1. Both reports must name `num_lines` and none of the other nine members. Each call gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which side was wrong.

A third comparison uses both changed records and expects an empty string. This is most interesting for the rows with unusual values. With `data_variation` at negative zero on both sides, or `priors_rank` at infinity on both sides, the bits are equal, so nothing may be reported. The existing assertion before the changes covers only 0.5, 0.0 and a large finite rank. The value from `std::nextafter(0.5, 1.0)` is the same on both sides too, since the same lambda computes it.

For detections I use the text that the search in the existing test already arrives at, "a", a line feed and a comma. With zero header lines for the library and one for the reference, the report contains "winner header lines: library 0, reference 1". With the choices exchanged it has to contain "winner header lines: library 1, reference 0". I do not repeat the search over the whole world, because the existing test establishes where the first difference is, and the exchanged case is about the content of the report.

The strategy case needs the comment style on either side, so it becomes a function, `with_comments`, next to `with_header_lines`. For the text "a" the present test expects "line reader lines: library [0+1 ], reference []". The exchanged call expects "library [], reference [0+1 ]", and for the fixed-width strategy a `num_lines` of 0 for the library and 1 for the reference. This is the case that a comparison driven by the library's list would miss, because that list is empty. It relies on the library treating "a" as a comment just as the reference does, which is the agreement that these comparisons exist to establish.

The scores follow the same pattern with the field counts 2, 1, 2, 1. Today the library has no header lines and the reference has three, which gives `num_variables` 2 for the library and 1 for the reference, because only a single field follows the three header lines. Exchanged, `header_lines` must be reported as 3 for the library and 0 for the reference, and `num_variables` as 1 and 2.

One more test passes the same deviating choices to both sides: one header line for the detection, the comment style for the strategies and three header lines for the scores. Each call must return an empty string. It matters most for the scores, where no search runs: the present test would also be satisfied by a function that returned those two lines for any input. I use the overloads with separate choices for the reference here, because they are the ones that the other tests depend on.

Existing expectations keep their texts and numbers, and the search for the first differing strategy still expects series number 1. Two comments have to follow the wider scope, the one at the top of the file and the heading of the section about different choices, since both speak only of a reference that deviates. The heading of the record section now also says that it is one of the two records that is wrong.

@@ -1,5 +1,6 @@
-// Tests that a small world contains every series, and that the comparisons find what is wrong: the
-// reference gets other choices than the library, or a record is changed.
+// Tests that a small world contains every series, and that the comparisons find what is wrong on
+// either side: library and reference get different choices, or one of their two records is changed.
+// What is the same on both sides is no difference.
 #include "differential/small_worlds.hpp"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(SmallWorld, CountsEverySeries) {
   EXPECT_EQ(SmallWorld(8, 0).size(), 1U);
@@ -88,11 +90,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A record with one wrong member, by the smallest possible difference.
-
+// One of the two records with one wrong member, by the smallest possible difference.
+
+// The records have no common type, but the same member names: a generic lambda changes either.
 struct MemberCase {
+  template <typename Change>
+  MemberCase(const char* member, Change change)
+      : rule(member), change_library(change), change_plain(change) {}
+
   const char* rule;  // the member
-  void (*change)(StrategyValuation& valuation);
+  void (*change_library)(StrategyValuation& valuation);
+  void (*change_plain)(reference::Valuation& valuation);
 };
 std::ostream& operator<<(std::ostream& out, const MemberCase& row) { return out << row.rule; }
 
@@ -100,17 +108,29 @@
 
 const MemberCase kMemberCases[] = {
     {"total_variation",
-     [](StrategyValuation& valuation) { valuation.total_variation = std::nextafter(0.5, 1.0); }},
-    {"data_variation", [](StrategyValuation& valuation) { valuation.data_variation = -0.0; }},
-    {"num_lines", [](StrategyValuation& valuation) { ++valuation.num_lines; }},
-    {"modal_field_count", [](StrategyValuation& valuation) { ++valuation.modal_field_count; }},
-    {"num_variables", [](StrategyValuation& valuation) { ++valuation.num_variables; }},
-    {"typed_columns", [](StrategyValuation& valuation) { ++valuation.typed_columns; }},
-    {"date_columns", [](StrategyValuation& valuation) { ++valuation.date_columns; }},
-    {"numeric_columns", [](StrategyValuation& valuation) { ++valuation.numeric_columns; }},
-    {"datetime_columns", [](StrategyValuation& valuation) { ++valuation.datetime_columns; }},
-    {"priors_rank", [](StrategyValuation& valuation) { valuation.priors_rank = kInfinity; }},
+     [](auto& valuation) { valuation.total_variation = std::nextafter(0.5, 1.0); }},
+    {"data_variation", [](auto& valuation) { valuation.data_variation = -0.0; }},
+    {"num_lines", [](auto& valuation) { ++valuation.num_lines; }},
+    {"modal_field_count", [](auto& valuation) { ++valuation.modal_field_count; }},
+    {"num_variables", [](auto& valuation) { ++valuation.num_variables; }},
+    {"typed_columns", [](auto& valuation) { ++valuation.typed_columns; }},
+    {"date_columns", [](auto& valuation) { ++valuation.date_columns; }},
+    {"numeric_columns", [](auto& valuation) { ++valuation.numeric_columns; }},
+    {"datetime_columns", [](auto& valuation) { ++valuation.datetime_columns; }},
+    {"priors_rank", [](auto& valuation) { valuation.priors_rank = kInfinity; }},
 };
+
+// The difference names the wrong member, and no other one.
+void expect_only_named(const std::string& difference, const std::string& wrong) {
+  for (const MemberCase& row : kMemberCases) {
+    const auto names_it = HasSubstr(std::string("valuation ") + row.rule + ":");
+    if (row.rule == wrong) {
+      EXPECT_THAT(difference, names_it);
+    } else {
+      EXPECT_THAT(difference, Not(names_it));
+    }
+  }
+}
 
 class WrongMember : public testing::TestWithParam<MemberCase> {};
 TEST_P(WrongMember, IsNamedInTheDifference) {
@@ -120,15 +140,33 @@
   library.data_variation = plain.data_variation = 0.0;
   library.priors_rank = plain.priors_rank = 18446744073709551616.0;
   ASSERT_EQ(difference_in_valuations(library, plain), "");
-  GetParam().change(library);
-  EXPECT_THAT(difference_in_valuations(library, plain),
-              HasSubstr(std::string("valuation ") + GetParam().rule + ":"));
+  StrategyValuation wrong_library = library;
+  GetParam().change_library(wrong_library);
+  reference::Valuation wrong_plain = plain;
+  GetParam().change_plain(wrong_plain);
+  {
+    SCOPED_TRACE("wrong in the library");
+    expect_only_named(difference_in_valuations(wrong_library, plain), GetParam().rule);
+  }
+  {
+    SCOPED_TRACE("wrong in the reference");
+    expect_only_named(difference_in_valuations(library, wrong_plain), GetParam().rule);
+  }
+  // The same change on both sides is no difference.
+  EXPECT_EQ(difference_in_valuations(wrong_library, wrong_plain), "");
 }
 INSTANTIATE_TEST_SUITE_P(Table, WrongMember, testing::ValuesIn(kMemberCases),
                          testing_support::ByRule());
 
 // ---------------------------------------------------------------------------------------------
-// A reference with other choices, over a whole world.
+// One side with other choices than the other, over a whole world or for one series of it.
+
+// Lines that begin with "a" are comments.
+Choices with_comments() {
+  Choices choices;
+  choices.comment_style = {u"a"};
+  return choices;
+}
 
 Choices with_header_lines(std::size_t header_lines) {
   Choices choices;
@@ -148,13 +186,17 @@
   EXPECT_THAT(found->description, HasSubstr("winner header lines: library 0, reference 1\n"));
 }
 
+// The same text with the choices exchanged.
+TEST(WrongLibrary, IsFoundInADetection) {
+  EXPECT_THAT(difference_in_detection(u"a\n,", with_header_lines(1), with_header_lines(0)),
+              HasSubstr("winner header lines: library 1, reference 0\n"));
+}
+
 // "a" is a comment for the reference, which samples no line of that text. It is the first
 // difference.
 TEST(WrongReference, IsFoundInAStrategy) {
-  Choices with_comments;
-  with_comments.comment_style = {u"a"};
-  const auto compare = [&](const Series& series) {
-    return difference_in_strategies(small_text(series), {}, with_comments, {1});
+  const auto compare = [](const Series& series) {
+    return difference_in_strategies(small_text(series), {}, with_comments(), {1});
   };
   const auto found = first_difference(SmallWorld(kSmallAlphabetSize, 3), {}, compare);
   ASSERT_TRUE(found);
@@ -163,6 +205,13 @@
   EXPECT_THAT(found->description, HasSubstr("fixed-width num_lines: library 1, reference 0\n"));
 }
 
+// Now the library samples no line, and the reference has one that the library lacks.
+TEST(WrongLibrary, IsFoundInAStrategy) {
+  const std::string differences = difference_in_strategies(u"a", with_comments(), {}, {1});
+  EXPECT_THAT(differences, HasSubstr("line reader lines: library [], reference [0+1 ]\n"));
+  EXPECT_THAT(differences, HasSubstr("fixed-width num_lines: library 0, reference 1\n"));
+}
+
 // Only for the reference, three lines are header lines; the one after them has a single field.
 TEST(WrongReference, IsFoundInTheScores) {
   const std::string differences =
@@ -171,5 +220,19 @@
   EXPECT_THAT(differences, HasSubstr("units num_variables: library 2, reference 1\n"));
 }
 
+TEST(WrongLibrary, IsFoundInTheScores) {
+  const std::string differences =
+      difference_in_scores({2, 1, 2, 1}, with_header_lines(3), with_header_lines(0));
+  EXPECT_THAT(differences, HasSubstr("units header_lines: library 3, reference 0\n"));
+  EXPECT_THAT(differences, HasSubstr("units num_variables: library 1, reference 2\n"));
+}
+
+// The choices that make one side wrong above make no difference when both sides have them.
+TEST(SameChoices, GiveNoDifference) {
+  EXPECT_EQ(difference_in_detection(u"a\n,", with_header_lines(1), with_header_lines(1)), "");
+  EXPECT_EQ(difference_in_strategies(u"a", with_comments(), with_comments(), {1}), "");
+  EXPECT_EQ(difference_in_scores({2, 1, 2, 1}, with_header_lines(3), with_header_lines(3)), "");
+}
+
 }  // namespace
 }  // namespace textio::differential
